The tests for which band an HDZero watch starts in cover only a controller that begins in its default wide band. The controller is meant to remember the band last found, so a later watch starts there unless a nearby HDZero pilot says otherwise. If that memory were lost, the tests would still pass, and a narrow transmitter would cost a wide start and a band change on each new watch. Please cover a remembered narrow band with no pilot, with pilots that should not count and with a nearby wide pilot, and a real watch resumed after idle.

The table in PilotsOfTheLastScanChooseTheBand builds a fresh Radio for each case, fills its pilot list and starts a watch. A fresh Radio has hdz_band at 0, the wide band, so each case starts from the same place. The header says that hdz_band outlives the pipelines, so that a later watch starts in the band last found. None of these cases puts that statement to use, because none begins with a band that an earlier pipeline has left behind.

The gap is easy to show with the analog pilot case. It has an analog pilot at 5658 MHz, a watch at 5660 MHz, and expects the wide band, which the status reports as 27. That result is right if the controller ignores the pilot and keeps its band. It is equally right if the controller goes back to wide whenever no HDZero pilot matches. With a starting band of 0 the two behaviours cannot be told apart. When the same kind of case starts with the narrow band remembered, keeping the band gives 17 and falling back gives 27, so the check separates them.

I therefore give Case one more field, band_before, which defaults to 0. The existing rows then keep their text and their meaning, and only the new rows spell the value out. The loop writes it to hdz_band inside the with_state call that already sets the pilot list, so both are in place under the state lock before watch is called. RadioTestAccess already has an accessor for hdz_band, so nothing outside this file has to change.

Four new rows start from the narrow band. With no pilots at all, a watch at 5658 MHz must stay narrow. An analog pilot marked wide and 2 MHz away must not change that. A wide HDZero pilot at 5658 MHz with the watch at 5662 MHz is exactly 4 MHz away, which the existing row for that distance already treats as no match, so the watch stays narrow too. The same wide pilot with the watch at 5660 MHz does match, and the watch must start wide. That last row matters, because otherwise a controller that simply stuck to the narrow band would pass.

The table sets the remembered band by hand, so it says nothing about whether a running watch really leaves it there. I considered extending the test of the narrow transmitter, but that one is about the move itself, and a failure there should not hide the question of memory. A separate test is clearer. It pays for a second search on the simulated air, which I accept because the budget of 3000 banks is the same one the test of the move probably uses.

The new test lets a 540p60 transmitter move the watch to the narrow band, goes idle, and then watches the same channel again. The order of the waits needs care. The line announcing the move may well come before the second pipeline exists, and going idle at that moment could let the old watch's carrier line land in the part of the log meant for the new watch. So I wait until two carrier lines are logged and a pipeline is present. Only then do I call idle, release one bank and wait for the pipeline to go.

After that the log is cleared, so that the counts belong to the second watch alone. Its watch line must carry the narrow band suffix, and there must be one carrier line, ending in narrow band. Another 256 banks then go through before the checks, so that a needless band change would have a chance to appear. The line announcing a move must not occur, and the status must still say 17.

The comment above the table says that the band comes from the pilots of the last scan, which is only part of the rule once a starting band is involved. I extend it to say that the band last found stands when no HDZero pilot is near. The controller itself stays as it is; these cases only pin down what its header already promises.

@@ -195,13 +195,15 @@
   EXPECT_EQ(status(radio)["hdz"]["antennas"], 1);
 }
 
-// The band of the first pipeline from the HDZero pilots of the last scan.
+// The band of the first pipeline from the HDZero pilots of the last scan;
+// with none of them near the watched frequency, the band last found stays.
 TEST_F(HdzWatchRadioTest, PilotsOfTheLastScanChooseTheBand) {
   struct Case {
     char const* name;
     std::vector<Pilot> pilots;
     double watch_mhz;
     bool narrow;
+    int band_before = 0;  // the band last found: 0 wide, 1 narrow
   };
   auto pilot = [](double mhz, Kind kind, int band) {
     Pilot p;
@@ -217,13 +219,20 @@
       {"an analog pilot says nothing", {pilot(5658, Kind::analog, 1)}, 5660, false},
       {"the last match wins: wide", {pilot(5657, Kind::hdzero, 1), pilot(5659, Kind::hdzero, 0)}, 5658, false},
       {"the last match wins: narrow", {pilot(5659, Kind::hdzero, 0), pilot(5657, Kind::hdzero, 1)}, 5658, true},
+      {"no pilot: the narrow band stays", {}, 5658, true, 1},
+      {"an analog pilot: the narrow band stays", {pilot(5658, Kind::analog, 0)}, 5660, true, 1},
+      {"wide pilot exactly 4 MHz away: the narrow band stays", {pilot(5658, Kind::hdzero, 0)}, 5662, true, 1},
+      {"wide pilot 2 MHz away: the narrow band goes", {pilot(5658, Kind::hdzero, 0)}, 5660, false, 1},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     log().clear();
     Radio radio;
     radio.open(-1);
-    Access::with_state(radio, [&](Radio& r) { Access::pilots(r).list = c.pilots; });
+    Access::with_state(radio, [&](Radio& r) {
+      Access::pilots(r).list = c.pilots;
+      Access::hdz_band(r) = c.band_before;
+    });
     radio.watch(c.watch_mhz * 1e6, Kind::hdzero);
     // Bank by bank: the pipeline's own band check must not come first.
     ASSERT_TRUE(feed_until(radio, [&] { return Access::has_hdz_watch(radio); }, 256, 1));
@@ -257,6 +266,34 @@
   ASSERT_EQ(built.size(), 2u);
   EXPECT_EQ(built[0], "radio: HDZero, carrier at -2.000 MHz of the centre 5660.0 MHz, one antenna");
   EXPECT_EQ(built[1], "radio: HDZero, carrier at -2.000 MHz of the centre 5660.0 MHz, one antenna, narrow band");
+  EXPECT_EQ(status(radio)["hdz"]["band"], 17);
+}
+
+TEST_F(HdzWatchRadioTest, AWatchAfterIdleStartsInTheNarrowBandTheLastOneFound) {
+  use_air(air("540p60"));
+  Radio radio;
+  radio.open(-1);
+  radio.watch(kR1Hz, Kind::hdzero);
+  const std::string moved = "radio: HDZero in the narrow band";
+  ASSERT_TRUE(feed_until(radio, [&] { return log().count(moved) > 0; }, 3000));
+  // The narrow pipeline must be in place, or its line could come after the
+  // log is cleared.
+  ASSERT_TRUE(feed_until(radio, [&] { return pipeline_lines() == 2 && Access::has_hdz_watch(radio); }, 256, 8));
+  radio.idle();
+  ASSERT_TRUE(control().step(1));
+  ASSERT_TRUE(eventually([&] { return !Access::has_hdz_watch(radio); }, 60s));
+
+  log().clear();
+  radio.watch(kR1Hz, Kind::hdzero);
+  ASSERT_TRUE(feed_until(radio, [&] { return pipeline_lines() > 0; }, 256, 8));
+  // Time for a needless change of the band to show.
+  ASSERT_TRUE(feed(radio, 256));
+
+  EXPECT_EQ(log().count("radio: watch 5658.000 MHz, HDZero (narrow band)"), 1u);
+  const std::vector<std::string> built = log().starting("radio: HDZero, carrier at ");
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_TRUE(built[0].ends_with(", narrow band")) << built[0];
+  EXPECT_EQ(log().count(moved), 0u);
   EXPECT_EQ(status(radio)["hdz"]["band"], 17);
 }
 
